Reading fails when the descriptor is in non-blocking mode. Standard input can arrive that way, because the mode belongs to the open file and another process that shares it may have set it. A pause in the data is then reported as a "cannot read" error, and the bytes already collected for that read are lost, although the writer is only slow. Reading from such a descriptor should wait for more data and still return a short count only at the end of the input. An installed interrupt check must be able to end that wait as well. Blocking descriptors should behave as they do now.

FdInput::Read promises that a count below the span's size means the end of the input, so it loops until the span is full or read() returns 0. The only read() failure it retries is EINTR. Every other errno becomes a ToolError starting with "cannot read". EAGAIN lands in that group, yet on a non-blocking descriptor it says nothing worse than that no data is there yet.

The caller does not always choose the mode. O_NONBLOCK is a flag of the open file description, which processes share when they inherit standard input, so a neighbour in a pipeline can turn it on for the tool too. Take a non-blocking pipe with no check installed and a Read of 100 bytes, where 60 have arrived. The first read() gives 60 and done becomes 60. The second read() gives -1 with EAGAIN, and Read throws, so the caller never learns of the 60 bytes. With the new handling, Read waits at that point, takes the remaining 40 when they come, and returns 100.

With an interrupt check installed the problem is mostly hidden, because the loop polls for POLLIN before it reads. It is not gone, though. If another process reading the same pipe takes the data between poll() and read(), a non-blocking read() still fails with EAGAIN, and the present code still throws. So the answer belongs where the read() error is judged, and not only in the branch that depends on interruptCheck.

One simple remedy would be to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any time. Retrying read() straight away would work but would burn a processor core during a pause. Polling before every read(), even without a check, would add a system call to each read of an ordinary file for nothing. Waiting only after EAGAIN leaves the sequence of calls for blocking descriptors as it is.

The existing poll code already does nearly what this wait needs, so I move it into a helper, WaitReadable, and call it from both places. It consults the check, polls, and goes round again on a timeout or on EINTR. With a check installed the slice stays at 200 ms, which closes the gap of a signal that lands just before the wait. Without a check there is nothing to ask between slices, so the timeout is -1 and poll() sleeps until the descriptor has something to report. If the check answers true during the wait, ThrowIfReadInterrupted throws from inside the helper, just as it does in the loop today.

Failures of poll() itself need care. Today an error other than EINTR is ignored and read() settles the matter, and the call ahead of read() keeps that by disregarding the helper's result. After EAGAIN the same leniency could spin: poll() fails, read() gives EAGAIN again, and so on without a pause. So the helper returns false when poll() fails, and Read then falls through to the existing throw. The errno at that point is the one poll() left, which is the useful reason to show. Hang-up counts as ready, so a writer that closes leads to a read() of 0 and a normal short count.

I compare against EAGAIN alone. POSIX lets EWOULDBLOCK have a different value, but on Linux the two are equal, and testing both would probably only provoke a compiler warning about a duplicate condition.

A test should make a pipe, set O_NONBLOCK on its read end, write 60 bytes, and write 40 more from a thread after a short delay; a 100-byte Read must return 100 with the bytes in order. A second case closes the writer after the 60 bytes and expects 60. A third installs a check that turns true while the pipe is quiet and expects a ToolError with kExitInterrupted. The first two should run with no check installed, since that is where a plain pause fails today.

@@ -2,7 +2,8 @@
  * Fills byte spans from a descriptor or from memory; in both cases a count below the span's size
  * means the input has ended. Waits on a descriptor can be cut short by one process-wide check:
  * SetReadInterruptCheck() installs it, and opening and reading consult it and throw ToolError once
- * it answers true.
+ * it answers true. A descriptor in non-blocking mode is read like any other: while it has nothing
+ * to give yet, reading waits for it instead of failing.
  */
 #include "input/byte_input.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 bool (*interruptCheck)() = nullptr;
+
+// A signal that lands just before a blocking call would not interrupt it; waiting in slices of this
+// length, with the check asked before each, closes that gap.
+constexpr int kCheckSliceMs = 200;
+
+// Waits until read() on `fd` has something to settle: data, the end of the input or an error of the
+// descriptor. Returns false, with errno set, when poll() itself fails. Throws ToolError when the
+// interrupt check says so.
+bool WaitReadable(int fd) {
+    while (true) {
+        ThrowIfReadInterrupted();
+        pollfd ready{fd, POLLIN, 0};
+        // Without a check there is nothing to ask between slices, so the wait has no limit.
+        const int polled = ::poll(&ready, 1, interruptCheck != nullptr ? kCheckSliceMs : -1);
+        // A timeout or a signal goes back to the check.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
 
 }  // namespace
 
@@ -65,21 +87,19 @@
     size_t done = 0;
     while (done < out.size()) {
         if (interruptCheck != nullptr) {
-            // A signal that lands just before a blocking read would not
-            // interrupt it; waiting in slices of 200 ms closes that gap.
-            ThrowIfReadInterrupted();
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, 200);
-            // A timeout or a signal goes back to the check. Other outcomes, hang-up and other poll
-            // errors included, are left for read() to settle.
-            if (polled == 0 || (polled < 0 && errno == EINTR)) {
-                continue;
-            }
+            // Keeps the wait out of read(), where the check could not end it. A failure of poll()
+            // is left for read() to settle.
+            WaitReadable(fd_);
         }
         const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 ThrowIfReadInterrupted();
+                continue;
+            }
+            // A non-blocking descriptor with nothing to give yet. If the wait fails too, errno
+            // holds the reason of poll(), and going on would only spin.
+            if (errno == EAGAIN && WaitReadable(fd_)) {
                 continue;
             }
             throw ToolError("cannot read '" + name_ + "': " + ErrnoText(errno));
